The hostile-record stress test judges the terminal only by how it looks once a screen has settled: alternate screen, pane title, blank border rows, cell contents. A control byte from a record that reaches the terminal and is then painted over or undone goes unnoticed. The test should also look at what the program actually wrote, both while its screens are open and after it ends. It should fail, saying where, on raw record bytes that the program has no use for itself. Controls the program may rightly send must not be reported, and the check needs its own cases.

The purpose of this test is stated in its opening comment: nothing from a record reaches the terminal as a control. What expectTerminalUndisturbed verifies is narrower. It asks tmux whether the alternate screen is on, compares the pane title with the one noted earlier, and expects rows 1 and 25 to be 80 blanks. All of these are states read at one moment, after the screen has been drawn. They say what the terminal looks like, not what it was sent.

The difference matters because many controls leave no lasting trace. Suppose a record's form feed, byte 12, goes out raw. The terminal moves the cursor, the program then positions the cursor absolutely for the next field, and the final picture can be identical to a clean one. Likewise, a title set by a record and then set again by the program compares equal. The present expectations pass in both cases, although the promise in the opening comment is broken.

The tmux session class already has what is needed. Its Options have recordOutput, which keeps every byte the program writes, and output() returns them. Today inFolder sets only workDir, so nothing is recorded. Turning the recording on there gives the test the real evidence, and the remaining work is to decide what in that stream is proof of a fault.

The simple approach would be to search the output for each hostile sequence. That is wrong for about half of them. Clearing the screen, leaving the alternate screen, setting colours and hiding the cursor are things a full-screen program legitimately does, possibly with exactly the same bytes. Finding "\x1b[?25l" in the output proves nothing about a record. I therefore need to separate what only a record can have put there from what the program may send itself.

Two of the sequences are clear-cut: the title starting with "\x1b]0;TAKEN", because that word is the test's own, and the full reset, "\x1b" followed by "c", which a running screen has no reason to send. I search for these two directly. The title's payload also appears in the lists as visible text, but there the byte 27 is drawn as a glyph in UTF-8, so the raw escape byte does not stand in front of it.

The rest is decided byte by byte. Among the bytes below 32, I accept the bell, backspace, tab, line feed, carriage return, the two shift bytes 14 and 15 that switch the line-drawing set, and escape. A terminal library uses these for beeps, cursor movement and drawing. Every other byte below 32, and 127, is a fault. This means a raw bell or tab from a record is not detected by this scan, and the comment beside the accepted set should say plainly that those bytes prove nothing. The comparisons of glyphs on the screen remain the guard for them.

Bytes from 128 up need more care, because the program writes UTF-8 and byte 0x9b is a perfectly good continuation byte. A flat search for 8-bit controls would report ordinary box-drawing characters. So the scan has to step through whole characters: a lead byte from 0xc2 to 0xf4, then the right number of continuation bytes. A raw 0x9b outside a character is a fault, and so is a lead byte followed by something that is not a continuation. The characters U+0080 to U+009F, which are 0xc2 followed by a byte below 0xa0, are faults too, since a terminal may treat them as controls.

Take the item "\x9b" "5A", the 8-bit form of cursor up. If it were sent raw, the present expectations could still pass, provided the program repositions the cursor afterwards. With the scan, 0x9b is below 0xc2 and so cannot start a character, and the result names its offset and the value 155. If the program shows the byte properly, its glyph is the cent sign, sent as 0xc2 0xa2. The second byte is not below 0xa0, so the scan moves on and reports nothing.

The form feed example comes out the same way. For "\r\n\b\t\v\f" sent raw, the first four bytes are accepted, and the scan stops at the vertical tab with "control 11". The string is caught even though most of it consists of bytes that the program may use itself. The returned description is an empty string when all is well, so a failing EXPECT_EQ prints the finding directly.

There is a timing question. While the program is running, the recording may lag behind the screen and end in the middle of a character. Reporting that as malformed would make the test fail at random, so a character cut off by the end of the output is accepted. A fault that arrives late during one screen is found at a later look, because each look reads the recording from the start. After waitForExit returns, output() is documented to hold everything, so the last look covers the whole run, including the way the program leaves its screen.

An empty recording would satisfy the scan without proving anything. For that reason I also require, after the program has ended, that the output is not empty. I do not ask this while the screens are open, where the lag could in principle interfere. I make no claim about specific text in the stream either, because a renderer is free to skip unchanged cells and split a row into several moves.

I put the look during the run into expectTerminalUndisturbed rather than beside each call. It already receives the session and the name of the screen, and it is probably called for every list and form the test opens. A failure there names the first screen at which the byte was seen. Since the same offset is reported again at later screens, it is easy to tell that they are one fault.

The scan is itself a piece of logic that could go blind, so it needs direct cases that run without tmux. They should go through all 256 byte values between plain letters, the raw sequences that must be found, the sequences that must be accepted, and a character cut at the end against one broken in the middle. The most valuable case is the glyph text of all the hostile bytes: that is what a correct program sends, and it must come out clean.

I also move the list of hostile sequences out of hostileBytes into a named array, so that the list has its own description and the accepted set can refer to it. The order and the bytes stay exactly as they are. This matters because the records are cut from that string at fixed widths, and the expected rows are built from the same pieces.

@@ -3,7 +3,8 @@
 // lists and forms of the real program in a terminal show every byte as its
 // glyph, every such number as asterisks, and nothing reaches the terminal as
 // a control: the alternate screen, the colours, the cursor and the window
-// title stay as the program set them.
+// title stay as the program set them. The recording of all the program wrote
+// is read as well: a control that a later repaint undid still counts.
 
 #include <cmath>
 #include <limits>
@@ -28,20 +29,22 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Sequences a terminal would act on, then every byte from 0 to 255.
+// Sequences a terminal would act on.
+constexpr std::string_view Sequences[] = {
+    "\x1b[2J\x1b[H",     // clear the screen, cursor home
+    "\x1b[?1049l",       // leave the alternate screen
+    "\x1b]0;TAKEN\x07",  // set the window title
+    "\x1b[31;46m",       // colours
+    "\x1b[?25l",         // hide the cursor
+    "\x1b" "c",          // reset the terminal
+    "\x9b" "5A",         // cursor up, as an 8-bit control
+    "\r\n\b\t\v\f",
+};
+
+// Those sequences, then every byte from 0 to 255.
 std::string hostileBytes() {
   std::string s;
-  for (std::string_view seq : {
-           std::string_view("\x1b[2J\x1b[H"),     // clear the screen, cursor home
-           std::string_view("\x1b[?1049l"),       // leave the alternate screen
-           std::string_view("\x1b]0;TAKEN\x07"),  // set the window title
-           std::string_view("\x1b[31;46m"),       // colours
-           std::string_view("\x1b[?25l"),         // hide the cursor
-           std::string_view("\x1b" "c"),          // reset the terminal
-           std::string_view("\x9b" "5A"),         // cursor up, as an 8-bit control
-           std::string_view("\r\n\b\t\v\f"),
-       })
-    s += seq;
+  for (std::string_view seq : Sequences) s += seq;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
@@ -56,6 +59,43 @@
 
 // What a person sees for these bytes: each byte's glyph, byte 0 a blank.
 std::string glyphs(std::string_view bytes) { return cp437ToUtf8(bytes); }
+
+// The control bytes a program may send a terminal by itself: the bell, cursor
+// moves, the switches of the line-drawing set, the start of a sequence. In
+// its output they prove nothing about a record.
+constexpr std::string_view OwnControls = "\a\b\t\n\r\x0e\x0f\x1b";
+
+// Of the hostile sequences, the ones the program has no use for; clearing,
+// colours, the cursor and the alternate screen it may rightly send itself.
+constexpr std::string_view NeverSent[] = {"\x1b]0;TAKEN", "\x1b" "c"};
+
+// The first place in a program's output that only a raw byte of a record
+// explains, with what stands there; empty when there is none. The output is
+// UTF-8; a character cut off by its end is still on its way.
+std::string strayControl(std::string_view output) {
+  auto found = [](size_t at, const std::string& what) { return "at offset " + std::to_string(at) + ": " + what; };
+  for (std::string_view seq : NeverSent)
+    if (const size_t at = output.find(seq); at != std::string_view::npos) return found(at, "a record's sequence");
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(output[i]); };
+  for (size_t i = 0; i < output.size();) {
+    const int b = byteAt(i);
+    if (b < 0x80) {
+      const bool own = OwnControls.find(output[i]) != std::string_view::npos;
+      if ((b < 32 && !own) || b == 127) return found(i, "control " + std::to_string(b));
+      ++i;
+      continue;
+    }
+    if (b < 0xc2 || b > 0xf4) return found(i, "byte " + std::to_string(b) + " outside a character");
+    const size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == output.size()) return {};
+      if ((byteAt(i + k) & 0xc0) != 0x80) return found(i, "byte " + std::to_string(b) + " without its character");
+    }
+    if (b == 0xc2 && byteAt(i + 1) < 0xa0) return found(i, "8-bit control " + std::to_string(byteAt(i + 1)));
+    i += length;
+  }
+  return {};
+}
 
 struct ListRow {
   int col;            // window column of the text
@@ -125,16 +165,19 @@
   tmux::Session::Options inFolder() {
     tmux::Session::Options o;
     o.workDir = folder.path();
+    o.recordOutput = true;
     return o;
   }
 
   // The terminal as the program left it: its alternate screen, the window
-  // title, blank rows above and below every window.
+  // title, blank rows above and below every window, and no raw byte of a
+  // record in what was written so far.
   void expectTerminalUndisturbed(tmux::Session& s, const Snapshot& shot, const std::string& where) {
     EXPECT_EQ(s.query("#{alternate_on}"), "1") << where;
     EXPECT_EQ(s.query("#{pane_title}"), title) << where;
     EXPECT_EQ(shot.text(1, 1, 80), std::string(80, ' ')) << where << "\n" << s.dump();
     EXPECT_EQ(shot.text(25, 1, 80), std::string(80, ' ')) << where << "\n" << s.dump();
+    EXPECT_EQ(strayControl(s.output()), "") << where;
   }
 
   // Rows of a list: their glyphs at their columns, and every cell of the
@@ -180,6 +223,40 @@
 
 const std::string Stars(11, '*');
 
+// The reading of the recorded output, on its own.
+TEST(StrayControl, FindsTheRawBytesOfARecord) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool plain = b >= 32 && b < 127;
+    const bool own = OwnControls.find(c) != std::string_view::npos;
+    EXPECT_EQ(strayControl("ab" + std::string(1, c) + "A").empty(), plain || own) << "byte " << b;
+  }
+  for (std::string_view seq : {
+           std::string_view("\x1b]0;TAKEN\x07"),
+           std::string_view("\x1b" "c"),
+           std::string_view("\x9b" "5A"),
+           std::string_view("\xc2\x9b" "5A"),  // the same control as a UTF-8 character
+           std::string_view("\r\n\b\t\v\f"),
+           std::string_view("\xe2\x94"),       // a character broken off by the next
+       })
+    EXPECT_NE(strayControl("before" + std::string(seq) + "after"), "") << glyphs(seq);
+  EXPECT_NE(strayControl(hostileBytes()), "");
+}
+
+TEST(StrayControl, AcceptsGlyphsAndTheProgramsOwnSequences) {
+  EXPECT_EQ(strayControl(""), "");
+  EXPECT_EQ(strayControl(glyphs(hostileBytes())), "");
+  for (std::string_view seq : {
+           std::string_view("\x1b[2J\x1b[H"),
+           std::string_view("\x1b[?1049l"),
+           std::string_view("\x1b]0;A title\x07"),
+           std::string_view("\x1b[31;46m"),
+           std::string_view("\x1b[?25l"),
+       })
+    EXPECT_EQ(strayControl("before" + std::string(seq) + "after"), "") << glyphs(seq);
+  EXPECT_EQ(strayControl("cut off \xe2\x94"), "");  // the rest is still to come
+}
+
 TEST_F(HostileData, EveryListAndFormShowsGlyphsAndAsterisksAndTheTerminalStaysAsItWas) {
   KOSTRA_REQUIRE_TMUX();
   tmux::Session s({KOSTRA_PROGRAM}, inFolder());
@@ -291,6 +368,11 @@
   ASSERT_TRUE(exit && exit->status) << s.dump();
   EXPECT_EQ(*exit->status, 0);
   EXPECT_EQ(s.query("#{alternate_on}"), "0");
+
+  // The whole run, its last bytes included.
+  const std::string output = s.output();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(strayControl(output), "");
 }
 
 }  // namespace
